The receiver's card count is rejected as not a number when an operator types it with a Chinese input method in full-width mode, as in "１０". Full-width digits, signs, dots and blanks in that entry should read the same as their ordinary counterparts, with the 0 to 100 limit still enforced.

The card count reaches parseDecimal through entry.cards.toLatin1(), because aHexStrip works on bytes. Latin-1 has no full-width characters, so QString typically replaces each of them with a question mark. An entry of "１０" therefore arrives as "??", and parseDecimal throws a ConversionError. To the operator the box plainly holds ten, and the program's item texts are Chinese, so a Chinese input method left in full-width mode is probably a common way to end up here.

The text has to be narrowed before toLatin1, since the digits are already lost afterwards. The full-width block U+FF01 to U+FF5E repeats ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, signs and dots alike. The ideographic blank U+3000 lies outside that block and needs its own case. QString::normalized with compatibility composition would be shorter, but it also turns characters such as "²" or "①" into digits, and I don't want those accepted as a card count. A small helper in the anonymous namespace keeps the rule narrow and leaves aHexStrip and parseDecimal alone, which other builders probably share.

With the new lines "１０" becomes "10" and sends the count byte 10, and "1　0" with an ideographic blank also gives 10, just as "1 0" does. "１２０" used to fail as a non-number; now it parses to 120 and the existing range check refuses it with EntryRefused and the limit MaxCards, which is 100. A full-width "－５" likewise moves from ConversionError to that refusal. Text that still isn't a number keeps raising ConversionError, but the text handed to the parser is more readable: "１２a" arrives as "12a" instead of "??a". Entries without full-width characters pass through the helper unchanged.

A test should pin down that "１０" and "10" build the same frame, that mixed widths and the ideographic blank work, that "１００" is accepted and "１０１" is refused as out of range, and that a full-width letter still raises ConversionError. It remains to be checked that the entry box on the receiver page has no input filter that blocks these characters before the builder gets them.

@@ -17,6 +17,21 @@
 constexpr int MaxCards = 100;
 // Sent for an interval or time-out index that falls outside its table.
 constexpr qint64 DefaultMinutes = 30;
+// The full-width forms U+FF01 … U+FF5E repeat ASCII '!' … '~' at this distance.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Full-width characters, as a Chinese input method types them, become their ASCII counterparts;
+// every other character stays as it is.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(u - FullWidthOffset);
+        else if (u == 0x3000) // the ideographic blank
+            c = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,8 +73,10 @@
 }
 
 HexText buildReceiverParams(int address, const ReceiverParamsEntry& entry) {
-    // Blanks and dots are stripped before parsing, so "1 0" reads as 10.
-    const qint64 cards = parseDecimal(QString::fromLatin1(aHexStrip(entry.cards.toLatin1())));
+    // Narrowed first, because Latin-1 has no full-width characters. Blanks and dots are then
+    // stripped before parsing, so "1 0" reads as 10.
+    const QString typed = toHalfWidth(entry.cards);
+    const qint64 cards = parseDecimal(QString::fromLatin1(aHexStrip(typed.toLatin1())));
     if (cards < 0 || cards > MaxCards)
         throw EntryRefused(EntryField::CardCount, EntryRefused::OutOfRange, MaxCards, 0);
     QByteArray bytes;
